Several error messages of `launcher api` do not say enough to correct the argument. A URL without a host is called "not an http or https URL" even when it starts with http. A rejected numeric option names the allowed range but not the value that was received. The position in a `-d` JSON error is a byte offset labelled as a character, so it is too high after non-ASCII text. The URL message should say what kind of problem was found, the numeric message should quote the value, and the JSON position should count characters. Which arguments are accepted must not change.

The URL check folds three conditions into one message: `!url.isValid()`, `!isWeb` and `url.host().isEmpty()` all return "not an http or https URL: %1". For a wrong scheme that is accurate. For `http:///x` it is misleading, because the scheme is http and `isWeb` is true, and only the host is missing. The user reads that an http URL is not an http URL and has to guess the rest.

The JSON message has a plain error in its number. `m_options->body.toUtf8()` is what `QJsonDocument::fromJson` receives, so `error.offset` counts bytes of that UTF-8 text, while the message says "at character". Both counts agree as long as the text before the error is ASCII. Each character of two or more bytes before it pushes the number further to the right of the real place, and with enough of them it can exceed the length of what the user typed.

The numeric message is correct but incomplete. It names the option and the range, but not the value, whereas the shell may have changed that value or a script may have filled it in from a variable. Quoting what was received settles that at once. It also covers input that `toInt` cannot convert, such as `10s` or a number too large for an int, because the text is quoted as it arrived and not as the converted result.

For the URL I keep the existing sentence as the beginning and append the reason in parentheses, so anything that looks for the present wording still finds it. The order of the tests matters: validity comes first, since the components of a URL that failed to parse are not worth describing, then a missing scheme, then a foreign scheme, then the missing host. A missing scheme is a case of `!isWeb`, so together the four branches cover exactly the three old conditions. The same URLs are refused, and an accepted URL is still stored as typed.

I considered passing on `url.errorString()` for the invalid case. It tends to repeat the source and its components, which would print the URL twice, and it is probably empty for an empty URL. Since an empty `reason` means success here, that would let an empty URL through. A fixed text is coarser but safe. I also fill both placeholders with one `arg` call, because a URL may contain sequences such as `%20` that a second chained `arg` would take for a placeholder.

For the JSON position I count the bytes before the offset that are not UTF-8 continuation bytes. Decoding the prefix with `QString::fromUtf8` and taking its size is the obvious alternative, but it counts UTF-16 units, so an emoji would count as two. It would also depend on how a prefix that ends inside a character is decoded, and the parser may well stop there. Counting lead bytes gives one for each character that has begun, even if it is cut off. I do not quote the body in the message, because it can be long.

Two examples show the difference. For the body `{"é":x}`, suppose Qt stops just after the `x`: the offset is 7, because `é` takes two bytes. The message says character 7 today and will say character 6, which is where the `x` stands. For an option `retry` with `least` 0 and `most` 1000, the value `10s` gives "--retry wants a number from 0 to 1000" today, and the same sentence followed by `, not "10s"` afterwards.

Tests should pin down one URL for each reason, including `http:///x` and an empty one, and a URL with `%20` in it that is refused and must appear unaltered in the message. For JSON, the same mistake after `e` and after `é` should report the same position, which avoids fixing Qt's own offset in the test. For numbers, an unconvertible value and one just outside the range should both be quoted. Any existing test that compares one of these messages in full would need checking, as the URL and number texts become longer.

@@ -86,6 +86,20 @@
     return !pair->name.isEmpty();
 }
 
+// The number of characters that begin within the first length bytes of a UTF-8 text. Bytes of the
+// form 10xxxxxx continue a character and are not counted, so a character that is cut off at the end
+// counts as one.
+int countCharacters(const QByteArray& utf8, int length)
+{
+    int count = 0;
+    const QByteArray head = utf8.left(length);
+    for (const char byte : head) {
+        if ((static_cast<uchar>(byte) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
 /// \brief The options as the user typed them, and what they mean.
 class Reader
 {
@@ -133,8 +147,19 @@
             return QStringLiteral("one URL at a time, not also \"%1\"").arg(urls.at(1));
         const QUrl url(urls.constFirst());
         const bool isWeb = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
-        if (!url.isValid() || !isWeb || url.host().isEmpty())
-            return QStringLiteral("not an http or https URL: %1").arg(urls.constFirst());
+        // An invalid URL comes first: its parts say nothing reliable about what is wrong.
+        QString reason;
+        if (!url.isValid())
+            reason = QStringLiteral("it is malformed");
+        else if (url.scheme().isEmpty())
+            reason = QStringLiteral("it does not start with http:// or https://");
+        else if (!isWeb)
+            reason = QStringLiteral("its scheme is \"%1\"").arg(url.scheme());
+        else if (url.host().isEmpty())
+            reason = QStringLiteral("it has no host");
+        // One arg() call for both texts, because the URL may contain "%20" and the like.
+        if (!reason.isEmpty())
+            return QStringLiteral("not an http or https URL: %1 (%2)").arg(urls.constFirst(), reason);
         // The URL is stored as typed, not in the form QUrl parsed it.
         m_options->url = urls.constFirst();
         return QString();
@@ -205,12 +230,14 @@
         m_options->body = m_parser.value(kData);
         QJsonParseError error{};
         // The text is parsed only to check it is JSON; the body sent is the raw text, not the
-        // document. An error reports Qt's message and the character offset where parsing stopped.
-        QJsonDocument::fromJson(m_options->body.toUtf8(), &error);
+        // document. An error reports Qt's message and the place where parsing stopped. Qt gives that
+        // place in bytes of UTF-8, the message in characters.
+        const QByteArray utf8 = m_options->body.toUtf8();
+        QJsonDocument::fromJson(utf8, &error);
         if (error.error == QJsonParseError::NoError)
             return QString();
         return QStringLiteral("-d wants JSON: %1 at character %2")
-            .arg(error.errorString(), QString::number(error.offset));
+            .arg(error.errorString(), QString::number(countCharacters(utf8, error.offset)));
     }
 
     QString readRetries() { return readNumber(kRetry, 0, kMostRetries, &m_options->retries); }
@@ -229,11 +256,13 @@
         if (!m_parser.isSet(option))
             return QString();
         bool isNumber = false;
-        *number = m_parser.value(option).toInt(&isNumber);
+        const QString text = m_parser.value(option);
+        *number = text.toInt(&isNumber);
         if (isNumber && *number >= least && *number <= most)
             return QString();
-        return QStringLiteral("--%1 wants a number from %2 to %3")
-            .arg(option, QString::number(least), QString::number(most));
+        // The text is quoted as given, since *number is no use when the conversion failed.
+        return QStringLiteral("--%1 wants a number from %2 to %3, not \"%4\"")
+            .arg(option, QString::number(least), QString::number(most), text);
     }
 
     const QCommandLineParser& m_parser;
